The pacing tests fix the game's state when a run is set up and keep it until the run is torn down. A battle or a stay aboard ship that begins or ends while requests are going out is therefore untested, and so are requests queued after a quiet stretch. Players meet these situations constantly, and a pump that misses the change would delay requests or send too many at once. Let a run change state between frames, and pin the departure times for both directions of the change and for quiet stretches. Also pin that an unpaced answer installed late takes effect.

The `PumpRun` constructor turns its `mode` argument into global state. `Mode::Battle` points `QMFight` at the run's own fight, and `Mode::Ship` sets `FBoatGuest`, gives the man manager its `MyRole` and points `vr_Mans` at it. The destructor sets both globals back to null. Between these two points `PumpRun` itself offers no way to move from one state to another, so a run that starts paced stays paced.

That leaves a gap in what the tests can say about `PumpSendQueues`. The header describes `UnpacedNow` as asked by the pump once per frame, so the answer is meant to follow the game as it changes. A pump that kept its first answer for the rest of the session would satisfy a run that holds one mode throughout. In play, battles begin and end while requests are waiting, and that is where such a mistake would hurt.

The smallest useful step is to move the assignments out of the constructor into a public `SetMode` that can be called between frames. It has to do more than the constructor does today, because the constructor only ever sets a pointer and never clears one. Moving from `Battle` to `Paced` must reset `QMFight`, and moving from `Battle` to `Ship` must not leave the fight behind. I therefore assign both globals on every call, each to its object or to null.

With that rule `SetMode(Mode::Paced)` does exactly what the destructor does by hand, so the destructor can call it. The comment there about clearing the globals before the object goes stays true. One consequence is that constructing a paced run now also writes null to both globals, where today it leaves them alone. Since the destructor already leaves them null, this changes nothing from one `PumpRun` to the next.

I could let tests assign `QMFight` and `vr_Mans` directly, but they would then need their own fight and man objects with the right lifetime, which is the job the class already does. I could also replace `UnpacedNow` with a lambda over a local flag. That would exercise the pump but not the game's own answer, and reading the real battle and ship state is part of what these tests are for.

For the cases I want a table, since the existing departure checks compare `LeftAt()` with a `leftAt` list in the same way. A small `Phase` holds the mode, the requests queued at its start and the number of frames it lasts, and a case is a list of phases. I prefer a separate test over an optional extra member in the existing table, because the cases there would otherwise have to carry a field they do not use.

The first pair of cases starts paced with ten requests of code 9 and runs eight frames of 20 ms. Six requests leave from 0 to 100 ms, and the seventh is not due until 260 ms. The eight frames cover 0 to 140 ms, so when the second phase sets `Mode::Battle` or `Mode::Ship`, the next frame is at 160 ms and the four waiting requests should all leave in it. Under the present constructor the same ten requests can only be run as paced throughout, with the seventh at 260 ms, or as battle or ship throughout, with all ten at 0 ms.

The other direction needs more care. If a battle sent requests of code 9 and then ended, the expected times would depend on whether unpaced requests count towards the pacing debt. The interface does not settle that, and I do not want a test to decide it by accident. Code 7 has a cost of 0, so three such requests sent in the battle leave no debt under either reading. They leave together at 0 ms, and three more queued after the return to `Paced` leave at 20, 40 and 60 ms, because a paced frame takes one normal request.

Two further cases cover quiet stretches, which phases make easy to express. With six requests of code 9 and then twenty frames, the debt at 400 ms is 6 * 180 - 400 = 680. A seventh request fits at once, since 680 + 180 = 860. The eighth would reach 1020 at 420 ms, so it waits until 440 ms, and the ninth waits until 620 ms. This pins that the debt keeps falling while the queue is empty.

The long quiet case queues seven requests, runs a hundred frames and queues seven more at 2000 ms. By then the debt has long been paid, and the second group should repeat the first group's pattern, from 2000 to 2100 ms and then at 2260 ms. The point is the floor: idle time must not be saved as credit for a longer burst. `FSendBudget` is a `uint32_t`, so the debt probably stops at zero, which is what this case relies on.

The test that removes `UnpacedNow` checks only one frame, so it never sees the callback return. I keep a copy of the installed answer before the callback may be cleared, put it back after the first check and run one more frame. In the unbound cases one request has left after the first frame, and all ten have left after the second. In the bound cases all ten leave in the first frame, so the second check confirms that nothing is sent twice. The existing check on `leftInOneFrame` keeps its value and its place.

Each new case ends with sixty frames in its last phase, which is 1200 ms and well past its last expected departure, so a repeated request would show up as an extra entry in `LeftAt()`. The comment at the top that describes what `PumpRun` sets up should also say that the state can change between frames. Production code is untouched, and runs that pass a mode to the constructor keep behaving as they do now.

@@ -20,8 +20,8 @@
 // scripted socket. QueueMessage sorts requests by code into a priority and a normal queue; each
 // pump frames from them into the out buffer, from which the socket takes what it can. Normal
 // requests are paced by a cost per code unless the game reports a battle or a stay aboard ship.
-// PumpRun sets up those states through global pointers and records the time of each request that
-// arrives whole.
+// PumpRun sets up those states through global pointers, can change them between frames, and records
+// the time of each request that arrives whole.
 enum class Mode { Paced, Battle, Ship };
 
 // Runs the pump and the flush once per 20 ms frame and notes, for every
@@ -29,12 +29,7 @@
 class PumpRun {
  public:
   explicit PumpRun(Mode mode = Mode::Paced) {
-    if (mode == Mode::Battle) QMFight = &fight_;
-    if (mode == Mode::Ship) {
-      own_.FBoatGuest = 1;
-      men_.MyRole = &own_;
-      vr_Mans = &men_;
-    }
+    SetMode(mode);
     // The clock is read before the first frame and does not move until that frame ends, so a
     // request that leaves in the first frame is noted at 0 ms.
     UpdateFrameTick();
@@ -43,8 +38,18 @@
   // Both globals point into this object, so they must be cleared before it goes, or the next test
   // would read a destroyed fight or manager.
   ~PumpRun() {
-    QMFight = nullptr;
-    vr_Mans = nullptr;
+    SetMode(Mode::Paced);
+  }
+
+  // Puts the game into the mode from the next frame on. Both globals are assigned every time, so
+  // the state of the mode before never lingers; Paced leaves both null.
+  void SetMode(Mode mode) {
+    QMFight = mode == Mode::Battle ? &fight_ : nullptr;
+    vr_Mans = mode == Mode::Ship ? &men_ : nullptr;
+    if (mode == Mode::Ship) {
+      own_.FBoatGuest = 1;
+      men_.MyRole = &own_;
+    }
   }
 
   void Queue(const std::string& request) { t.commute.QueueMessage(request); }
@@ -79,6 +84,13 @@
   uint32_t start_ = 0;
   std::vector<uint32_t> left_;
   std::vector<vdtest::DecodedRequest> requests_;
+};
+
+// One stretch of a run: the mode set and the requests queued at its start, and its length.
+struct Phase {
+  Mode mode;
+  std::vector<std::string> requests;
+  int frames;
 };
 
 std::vector<std::string> Repeat(const std::string& r, int n) {
@@ -124,6 +136,49 @@
     // Sixty frames reach 1180 ms, well past the last expected departure, so a request sent twice
     // would show up as an extra entry.
     run.Frames(60);
+    EXPECT_EQ(run.LeftAt(), c.leftAt);
+  }
+}
+
+TEST(SendPacing, DepartureTimesWhenTheRunChangesMidway) {
+  struct Case {
+    const char* name;
+    std::vector<Phase> phases;
+    std::vector<uint32_t> leftAt;  // ms after the first frame
+  };
+  const std::vector<std::string> tenPaced = Repeat(Bytes({9}), 10);
+  const std::vector<std::string> threeFree = Repeat(Bytes({7}), 3);
+  const Case cases[] = {
+      // Eight frames end before 160 ms and the seventh request is due at 260 ms, so four requests
+      // still wait when the state changes. The next frame sends them all.
+      {"battle begins while requests wait",
+       {{Mode::Paced, tenPaced, 8}, {Mode::Battle, {}, 60}},
+       {0, 20, 40, 60, 80, 100, 160, 160, 160, 160}},
+      {"boarding a ship while requests wait",
+       {{Mode::Paced, tenPaced, 8}, {Mode::Ship, {}, 60}},
+       {0, 20, 40, 60, 80, 100, 160, 160, 160, 160}},
+      // Cost-free requests, so that the times do not depend on whether unpaced requests add debt:
+      // all at once before the change, one per frame after it.
+      {"battle ends", {{Mode::Battle, threeFree, 1}, {Mode::Paced, threeFree, 60}}, {0, 0, 0, 20, 40, 60}},
+      {"leaving the ship", {{Mode::Ship, threeFree, 1}, {Mode::Paced, threeFree, 60}}, {0, 0, 0, 20, 40, 60}},
+      // The debt falls while the queue is empty: 6 * 180 - 400 = 680 is left at 400 ms. The eighth
+      // request fits at 440 ms, when 7 * 180 - 440 + 180 = 1000, and the ninth 180 ms later.
+      {"short quiet stretch pays part of the debt",
+       {{Mode::Paced, Repeat(Bytes({9}), 6), 20}, {Mode::Paced, Repeat(Bytes({9}), 3), 60}},
+       {0, 20, 40, 60, 80, 100, 400, 440, 620}},
+      // The debt stops at zero: a long quiet stretch earns no longer burst than the first one.
+      {"long quiet stretch saves nothing up",
+       {{Mode::Paced, Repeat(Bytes({9}), 7), 100}, {Mode::Paced, Repeat(Bytes({9}), 7), 60}},
+       {0, 20, 40, 60, 80, 100, 260, 2000, 2020, 2040, 2060, 2080, 2100, 2260}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PumpRun run;
+    for (const Phase& phase : c.phases) {
+      run.SetMode(phase.mode);
+      for (const auto& r : phase.requests) run.Queue(r);
+      run.Frames(phase.frames);
+    }
     EXPECT_EQ(run.LeftAt(), c.leftAt);
   }
 }
@@ -233,9 +288,14 @@
     PumpRun run(k.mode);
     // With no callback the pump falls back to pacing even though the battle or ship state is set,
     // so one request leaves instead of ten.
+    const auto answer = run.t.commute.UnpacedNow;
     if (k.unbind) run.t.commute.UnpacedNow = nullptr;
     for (const auto& r : Repeat(Bytes({9, 1}), 10)) run.Queue(r);
     run.Frame();
     EXPECT_EQ(run.Requests().size(), k.leftInOneFrame);
-  }
-}
+    // Once the callback is installed again, the next frame sends whatever still waits.
+    run.t.commute.UnpacedNow = answer;
+    run.Frame();
+    EXPECT_EQ(run.Requests().size(), 10u);
+  }
+}
